When the process leaves its own control group, leave() tries only once to remove that group. If something it started is still on its way out at that moment, the removal fails and the empty group stays behind below the unified root. The name is then forgotten, so leave() never tries again.

Give such stragglers a short, bounded time to end, so that the group goes with the program that made it. An empty group must still go at once. A process that keeps running still keeps the group, at the price of leave() taking up to half a second longer.

leave() moves this process back to the unified root with moveInto() and then calls unlinkat() with AT_REMOVEDIR once, ignoring the result. After that it clears m_entered and resets m_unifiedRoot whether or not the group is gone. The comment there says why: the destructor's call after an explicit leave() must do nothing. The consequence is that this one unlinkat() is the only chance leave() has to remove the group.

That single try comes at an unlucky moment. The kernel refuses with EBUSY to remove a cgroup v2 group that still has live processes, and a process that has been told to end counts as live until it has really exited. Suppose m_entered is calvenor-update-4321 and a helper in it needs another 40 ms to finish. At present unlinkat() fails with EBUSY, the name is cleared, and 40 ms later an empty calvenor-update-4321 is left below the root. Such a leftover also holds a name, and the names that an own group may try are limited by kNameAttempts, which is 16.

The simplest remedy is to repeat unlinkat() a few times with a sleep in between. That works, but it has to guess an interval, and it either wakes for nothing or notices the empty group late. The unified hierarchy already offers the right signal: each group below the root has a cgroup.events file with a populated line, and poll() with POLLPRI wakes when that file changes. So I add waitUntilEmpty(), which reads the file, returns true on "populated 0", and otherwise polls for the time that is left. Moving the stragglers to the root instead would also free the group, but leave() deliberately lets what was left running keep the group, and I don't want to change that.

The wait must not slow down the usual case, so leave() still tries unlinkat() first and waits only when that fails with EBUSY. A group that is already empty goes with the same two steps as today. Any other error, for instance ENOENT because someone removed the group by hand, is nothing that time can mend, so it ends the attempt as it does now.

With the example above, the first unlinkat() still fails with EBUSY. waitUntilEmpty() then reads "populated 1" and sleeps in poll(). When the helper exits after about 40 ms, the file changes, the next read finds "populated 0", and the second unlinkat() removes calvenor-update-4321. If the helper is instead a daemon that is meant to live on, the file keeps saying "populated 1", the wait gives up after 500 ms, and the group stays as it does today. That delay is the one cost a caller can notice. It occurs once per entered group, because m_entered is cleared afterwards and the destructor returns early.

A few details in the loop matter. The deadline is taken from steady_clock before the first read, so neither a signal that interrupts poll() nor a change to another line of the file, such as the frozen one, can extend the total. The file has to be read again from offset 0 each time, both to see the new value and to rearm the notification, hence the lseek(). If the file cannot be opened or read, the function returns false and leave() behaves as it does now. A group that holds only empty subgroups reports "populated 0" yet still refuses removal, so the second unlinkat() fails without any waiting.

UpdateHelper holds an own group as a member, so the wait happens there when that member goes or when leave() is called explicitly. CleanupGuard uses the shared group, for which m_entered should stay empty, so leave() returns before any of this. No signature changes, and the interface's promise that the group goes unless something started there lives on still holds.

A test needs root and a mounted cgroup v2 hierarchy. It should pin down three cases: a child that exits shortly after leave() starts no longer leaves the group's folder behind, a child that sleeps for longer keeps the folder while leave() returns after roughly half a second, and an empty group is removed without a noticeable pause. A second leave() right after the long-sleeper case should return immediately.

@@ -11,8 +11,10 @@
 #include "ControlGroupRules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 // Own names tried: another program of the same pid in another pid namespace
 // may hold the first.
 constexpr int kNameAttempts = 16;
+
+// How long leave() waits for what is still ending in the own group.
+constexpr std::chrono::milliseconds kEmptyWait(500);
+
+// More than a group's cgroup.events ever holds (a few short lines).
+constexpr size_t kEventsLimit = 4096;
 
 using Rules = ControlGroupRules;
 using Hierarchy = Hierarchies::Hierarchy;
@@ -32,6 +40,37 @@
 bool moveInto(int group, const std::string& pid) {
     const OwnedFd procs(::openat(group, "cgroup.procs", O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     return procs.valid() && OwnedFd::writeAll(procs.get(), pid.data(), pid.size());
+}
+
+// Waits until no process lives in the group NAME below the root any more;
+// false when some still do after kEmptyWait, or when that cannot be told.
+bool waitUntilEmpty(int root, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kEmptyWait;
+    const std::string path = name + "/cgroup.events";
+    const OwnedFd events(::openat(root, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!events.valid()) {
+        return false;
+    }
+    for (;;) {
+        // Each round reads from the start: that also arms poll for the next change.
+        std::string text;
+        if (::lseek(events.get(), 0, SEEK_SET) != 0 ||
+            !OwnedFd::readBounded(events.get(), kEventsLimit, text)) {
+            return false;
+        }
+        if (text.find("populated 0\n") != std::string::npos) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd change{events.get(), POLLPRI, 0};
+        if (::poll(&change, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 std::string errnoText() {
@@ -188,10 +227,12 @@
     if (m_entered.empty() || !m_unifiedRoot.valid()) {
         return;
     }
-    // A group can only go once empty; what this program started and left
-    // running keeps it.
-    if (moveInto(m_unifiedRoot.get(), "0")) {
-        unlinkat(m_unifiedRoot.get(), m_entered.c_str(), AT_REMOVEDIR);
+    // A group can only go once empty. What is just ending gets a moment for
+    // that; what this program started and left running keeps the group.
+    const int root = m_unifiedRoot.get();
+    if (moveInto(root, "0") && unlinkat(root, m_entered.c_str(), AT_REMOVEDIR) != 0 &&
+        errno == EBUSY && waitUntilEmpty(root, m_entered)) {
+        unlinkat(root, m_entered.c_str(), AT_REMOVEDIR);
     }
     // Cleared even when the group could not go, so that the destructor's call after an explicit
     // leave() does nothing.
